A velnls sort `-k` position with a minus sign, such as `-1`, is accepted as a huge number, and one too large for 32 bits can wrap round to a small one, so the sort silently uses the wrong key. Negative numbers should be rejected as malformed, and oversized ones should count as the largest position.

`parse_position` reads the field and the character with `std::strtoul` and casts each result to `uint32_t`. The checks catch missing digits and, for a start position, a zero. However, `strtoul` accepts a minus sign and returns the negated value as an unsigned number, so `-1` passes as field 4294967295. Where `unsigned long` has 64 bits, the cast also drops the high bits. The zero check looks at the value before the cast, so `4294967296` passes it and is then stored as 0, which the check is meant to keep out of a start position.

The field and the character need the same treatment, so I read both through one helper, `parse_number`, and apply the zero check to the value actually stored. For the sign, I look for a `-` in the text that `strtoul` consumed. Requiring a digit as the first byte would be simpler, but it would also refuse leading white space and a plus sign, so a quoted `1, 2` that is accepted today would become an error. I clamp oversized numbers instead of rejecting them, because a position beyond the end of a line is legitimate and a very large one means the same thing.

With `4294967297` and a 64-bit `unsigned long`, the present code stores field 1 and sorts by the wrong field; the new code stores 4294967295. With `-1`, the present code stores 4294967295 and reports success; the new code returns false. `cmd_sort.cpp` already tests the result of `parse_key`, so a refused position probably ends as an ordinary usage error there.

Tests should pin down that `-1`, `1.-2` and `1,-2` are refused, and that `4294967297` does not sort like `1`. An end character of `4294967296` also matters: it is stored as 0 today, which `FieldKey` defines as the end of the field, whereas clamped it stays a very large character position. An explicit end character of 0 must still be accepted, as must `1, 2`. One small consequence is that an end character written `-0` is now refused, which suits a position that should carry no minus sign.

@@ -7,6 +7,17 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a number at s; false when there is none or it has a minus sign, which strtoul
+// would take and wrap round. One too large for 32 bits counts as the largest.
+bool parse_number(const char *&s, uint32_t &number) {
+    char *e = nullptr;
+    const unsigned long n = std::strtoul(s, &e, 10);
+    if (e == s || std::find<const char *>(s, e, '-') != e) return false;
+    number = static_cast<uint32_t>(std::min<unsigned long>(n, UINT32_MAX));
+    s = e;
+    return true;
+}
 
 // Position of the start of field `field` (from 1): with a separator, just after the
 // field-1'th separator; without one, at the blanks that precede the field, which belong
@@ -37,17 +48,10 @@
 
 // Reads F[.C][bfr] at s; false when malformed.
 bool parse_position(const char *&s, uint32_t &field, uint32_t &chr, FieldKey &key, bool start) {
-    char *e = nullptr;
-    const unsigned long f = std::strtoul(s, &e, 10);
-    if (e == s || (start && f == 0)) return false;
-    field = static_cast<uint32_t>(f);
-    s = e;
+    if (!parse_number(s, field) || (start && field == 0)) return false;
     if (*s == '.') {
         ++s;
-        const unsigned long c = std::strtoul(s, &e, 10);
-        if (e == s || (start && c == 0)) return false;
-        chr = static_cast<uint32_t>(c);
-        s = e;
+        if (!parse_number(s, chr) || (start && chr == 0)) return false;
     }
     for (; *s && *s != ','; ++s) {
         key.has_options = true;
